The engine tests leave some limits of the sound layer's inputs unpinned. For the chase camera, add the last distance heard at full volume, a distance of zero, a distance too great to hear and the closing speed that just reaches the pitch limit, plus the cockpit with zero distance and speed. For creaks, cover levels of exactly 0 and 1, levels that cross 1 through scaling, a negative level on the glider, stress creak decay over a zero and a very long step, and both creaks with sound off. Keep every present check. Mistakes at these limits could otherwise pass unnoticed.

The tables in these tests mostly sample values well inside a range or far beyond it. The chase camera rows around the -800 m/s case all sit at 100 m, and -800 lies far past the pitch limit of 2.0. The creak table has 2.0, 3.0 and -0.3 as its out-of-range levels. A comparison that is wrong right at a limit, or a scale and clamp combined wrongly, can therefore get through.

The creak table shows this best. Suppose the layer set any input above 1 straight to 1 and scaled only the others. Input 2.0 on plane 0 would give 1.0, input 3.0 on plane 4 would give 1.0, and 0.5 would still scale to 0.565 or 0.45, so those rows would all pass. With 1.2 for the stress creak on plane 4, such code gives 1.0, while scaling first gives 1.2 x 0.7 = 0.84. With 0.9 for the airframe creak on plane 0, it gives 1.017, while the proper result is 1.0. I add both rows, together with exact 0 and 1 for the stress creak on plane 0 and a negative level on the glider.

I am confident that the layer scales before it clamps, because the present row for 3.0 on plane 4 expects 1.0. Clamping before the scale would leave 0.7 there. The comment in audio.h also says that the level is scaled and clamped to 0..1 in place. The new expectations follow from the same rule and need no change in the layer.

For the camera, the volume is 3000 / distance percent, capped at 100, so 30 m is the greatest distance that still gives 100. At 6000 m the quotient is half a percent, which should be silent within the table's tolerance. A distance of zero matters because the distance is a divisor; it should count as the minimum distance and give 80, because the line-of-sight speed is zero as well. The minimum itself is set outside this table, so I rely on the rule that the table already follows. A speed of -500 m/s gives 1 + 500 / 500 = 2.0, exactly the limit. The cockpit row with zero distance and speed expects 100, which shows that the 80 percent cut belongs to the chase camera.

The decay check in ACreakSetThisFrameDoesNotDecay stops at the frame that set the creak: the level stays 0.5, and a comment says that a decaying 0.1 s step would have given 0.4525. Nothing in that test goes on to a later frame. I put the continuation in its own test, because the existing name promises only that nothing decays. A zero step in a later frame must leave 0.5, and a 0.1 s step must then give 0.5 x (1 - 0.095) = 0.4525.

After that comes a step of a whole second, as a stalled frame would pass. It leaves 0.4525 x 0.05, about 0.023, which is below the 0.05 at which a stress creak ends. I allow two such passes before expecting the channel to be gone. Whether the layer compares the level before or after it subtracts the decay is a detail that still has to be checked, and the test should not depend on it. What matters is that the creak ends and leaves no looping channel behind.

The soundless test tries only the airframe creak at 2.0. A layer that returned early for that creak but still processed the stress creak would pass it. I run both creaks at 2.0, 0.5 and -0.3, and expect each level to come back unchanged and neither creak to become active. The 0.5 input matters for the airframe creak, since it lies inside the range and only the scale could alter it.

I considered one new test that gathers these limits, but the camera and creak level cases fit the existing loops, which already apply the right checks to every row. Extending the tables keeps each limit beside its neighbours. The current rows and checks stay, and the restart of the layer at the end of the soundless test remains, so TearDown still has a running layer to shut down.

@@ -130,6 +130,13 @@
       {true, 100, 400, 30, 0.5},  // the pitch stops at 0.5
       {true, 100, -200, 30, 1.4},
       {true, 100, -800, 30, 2.0},
+      // The limits themselves: 3000 / 30 is the last full 100 percent, no distance at all counts as
+      // the nearest one, half a percent is silence, and 1 + 500 / 500 just reaches 2.
+      {true, 30, 10, 100, 0.98},
+      {true, 0, 0, 80, 1.0},
+      {true, 6000, 10, 0, 0.98},
+      {true, 100, -500, 30, 2.0},
+      {false, 0, 0, 100, 1.0},  // the cut to 80 percent is the chase camera's alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.los << " m/s");
@@ -370,7 +377,11 @@
     int plane, which;
     double in, out;
   } cases[] = {{0, 0, 0.5, 0.565}, {0, 1, 0.5, 0.5}, {0, 0, 2.0, 1.0},  {0, 1, -0.3, 0.0},
-               {4, 0, 0.5, 0.45},  {4, 1, 0.5, 0.35}, {4, 1, 3.0, 1.0}};
+               {4, 0, 0.5, 0.45},  {4, 1, 0.5, 0.35}, {4, 1, 3.0, 1.0},
+               // the ends of the range, and below it on the glider
+               {0, 1, 0.0, 0.0},   {0, 1, 1.0, 1.0},  {4, 0, -0.3, 0.0},
+               // only the scaled level counts: 0.9 x 1.13 is above 1, 1.2 x 0.7 is not
+               {0, 0, 0.9, 1.0},   {4, 1, 1.2, 0.84}};
   for (const auto& c : cases) {
     audio_set_plane(c.plane);
     Fixpoint level = Fd(c.in);
@@ -453,6 +464,29 @@
   EXPECT_EQ(creak_vals[1].set, 0);
 }
 
+TEST_F(EngineTest, StressCreakDecayFollowsTheLengthOfTheStep) {
+  Fixpoint level = Fd(0.5), none = Fx(0), dt = Fd(0.1), stall = Fx(1);
+  audio_do_creak(1, &level);
+  // A step of no length takes nothing off, even in a later frame.
+  host.frame++;
+  audio_maint_creak(0, &none);
+  EXPECT_TRUE(creak_vals[1].active);
+  EXPECT_NEAR(creak_vals[1].level.to_double(), 0.5, 1e-4);
+  // 0.1 s x 0.95 of the level goes.
+  host.frame++;
+  audio_maint_creak(0, &dt);
+  EXPECT_NEAR(creak_vals[1].level.to_double(), 0.4525, 0.002);
+  EXPECT_EQ(audio_count_class(AUDIO_CLASS_STRESS_CREAK), 1);
+  // A whole second leaves a twentieth of that, about 0.023. The creak is over by the frame after
+  // it at the latest.
+  for (int i = 0; i < 2; i++) {
+    host.frame++;
+    audio_maint_creak(0, &stall);
+  }
+  EXPECT_FALSE(creak_vals[1].active);
+  EXPECT_EQ(audio_count_class(AUDIO_CLASS_STRESS_CREAK), 0);
+}
+
 TEST_F(EngineTest, BothCreaksStopInACrash) {
   Fixpoint a = Fd(0.5), b = Fd(0.5), dt = Fd(0.05);
   audio_do_creak(0, &a);
@@ -471,11 +505,16 @@
 
 TEST_F(EngineTest, ASoundlessLayerIgnoresCreaks) {
   audio_shutdown();
-  Fixpoint level = Fd(2.0);
-  audio_do_creak(0, &level);
-  // The level keeps its 2.0, neither scaled nor clamped to 1.
-  EXPECT_EQ(level, Fd(2.0));
-  EXPECT_FALSE(creak_vals[0].active);
+  // Each level keeps its value, neither scaled nor clamped to 0..1.
+  for (int which : {0, 1}) {
+    for (double in : {2.0, 0.5, -0.3}) {
+      SCOPED_TRACE(testing::Message() << "creak " << which << " level " << in);
+      Fixpoint level = Fd(in);
+      audio_do_creak(which, &level);
+      EXPECT_EQ(level, Fd(in));
+      EXPECT_FALSE(creak_vals[which].active);
+    }
+  }
   // Starts the layer again so that TearDown has a running one to shut down.
   ASSERT_TRUE(audio_startup());
 }
